The network asset tests never bypass the cache for an asset whose preview is already cached at the requested size. A bypassing load that answered from the cache, or that replaced or dropped the cached preview, would therefore go unnoticed. We want coverage showing that such a load delivers the peer's current bytes, and that the next ordinary load still gets the cached preview without another fetch.

A network asset's LoadPreviewSource serves a cached preview of the wanted size unless thumbnail mode bypasses it, and otherwise asks the other server. The bypass test just before the insertion point ends with an asset whose Entries list is still empty. That shows that nothing is added, but an empty list cannot show what a bypass does to an entry that is already there. Two mistakes could slip through: looking in the cache despite the bypass, and storing the bypassed answer over the cached one.

I want a separate test that starts from a filled cache. The existing bypass case probably depends on the asset having no entries, so putting an ordinary load in front of it would weaken what it proves. The fetch count alone would show that the peer was asked, but not whose bytes were delivered or kept. So I change the peer's preview after the first load, which makes the cached bytes and the peer's bytes different.

With a 300 x 200 box the sequence is as follows. The first ordinary load fetches kPreview and leaves one entry. The peer then switches to a newer byte string, and a bypassing load of the same box must return that newer string, with the peer's preview count at 2 and lastThumbnailMode true. A final ordinary load of 300 x 200 must return kPreview again, with the count still at 2. If the bypass wrongly read the cache, the second load would return kPreview and the count would stay at 1. If it overwrote the cached preview, the last load would return the newer string. With the present checks, neither sequence is exercised on an asset that already has an entry.

The entry and the stored record are separate things, so I check both. After the bypass there must still be one entry with the same cacheKey, and the cache's record store must still hold that key. Entries only copies the dyn record's renditions, so the fixture needs a small helper that looks in the record store itself. Contains expects its caller to hold the store's lock, so the helper takes that lock for the lookup and releases it on return. This matters because the next load probably needs the same lock. I only ask whether the key is present and do not read the record, since the form in which the cache keeps a preview is its own business. The final load already checks the delivered bytes.

One box and one upright asset are enough, because the bypass does not depend on orientation as far as I can infer. The newer bytes keep the same leading and trailing markers as kPreview, so the two answers differ only in their text and length. The production code needs no change: this pins down behaviour that its interface already promises.

@@ -88,6 +88,14 @@
         return out;
     }
 
+    // Whether the cache's record store has the key, looked up under the store's lock. An entry and
+    // its record can part ways, so a test that cares about both asks for both.
+    bool CacheHolds(const QZUuid& key) {
+        QZRecordStore<QZUuid>* store = m_sources->GetCacheStore()->GetRecordStore();
+        boost::lock_guard<boost::mutex> hold(store->GetLock());
+        return store->Contains(key);
+    }
+
     FakePeer m_peer;
     QZRefPtr<PhotoServiceProxy> m_proxy;
     QZRefPtr<NetworkSource> m_network;
@@ -186,6 +194,33 @@
     EXPECT_TRUE(Entries(asset.Get()).empty());
 }
 
+TEST_F(NetworkAssetTest, BypassingLeavesAnAlreadyCachedPreviewInPlace) {
+    QZRefPtr<NetworkAsset> asset = AddAsset(1, 1);
+    ASSERT_TRUE(Load(asset.Get(), 300, 200).ok);
+    std::vector<DynRendition> before = Entries(asset.Get());
+    ASSERT_EQ(1u, before.size());
+    EXPECT_TRUE(CacheHolds(before[0].cacheKey));
+
+    // The peer's preview changes, so the bytes tell a cached answer from a fetched one.
+    const std::string newer = "\xFF\xD8 a newer preview of the other server \xFF\xD9";
+    m_peer.script->SetPreview(newer.data(), int32_t(newer.size()));
+    Preview bypassed = Load(asset.Get(), 300, 200, true);
+    ASSERT_TRUE(bypassed.ok);
+    EXPECT_EQ(newer, bypassed.bytes);
+    EXPECT_TRUE(m_peer.script->lastThumbnailMode.load());
+    EXPECT_EQ(2, m_peer.script->previews.load());
+
+    // The entry and its record are the ones from before, and they serve the next ordinary load.
+    std::vector<DynRendition> after = Entries(asset.Get());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(before[0].cacheKey, after[0].cacheKey);
+    EXPECT_TRUE(CacheHolds(after[0].cacheKey));
+    Preview cached = Load(asset.Get(), 300, 200);
+    ASSERT_TRUE(cached.ok);
+    EXPECT_EQ(kPreview, cached.bytes);
+    EXPECT_EQ(2, m_peer.script->previews.load());
+}
+
 TEST_F(NetworkAssetTest, WithoutALinkOrAPictureThereIsNoPreview) {
     QZRefPtr<NetworkAsset> asset = AddAsset(1, 1);
     // An empty preview from the peer still counts as a fetch, but the load fails and no entry is
